The start menu tests never confirm that choosing L starts the server, or that it then serves on the port picked at the menu. The close signal test at the menu also looks only at the exit status. Cover both, so a broken menu start is noticed.

The StartMenu tests cover runs in which the server should not start. The last one ends by checking that THE SERVER IS NOW RUNNING! is absent from the output. Nothing covers the opposite case, where a key at the menu leads to a running server. If the L choice stopped working, or started the server on a port other than the one selected, these tests would still pass. The close signal test has a smaller gap: it waits for Current port: 1983, sends SIGTERM and accepts exit status 0. A running server that saves and quits also ends with 0, so that status alone does not show that the process was still at the menu.

For the menu start I use an empty folder and press p before L. The default port is 1983, so waiting for Current port: 1984 proves that the switch happened, and 1984 differs from what a start that ignored the choice would use. Starting on the default port would be simpler, but it would not tell those two cases apart. I send L separately, after the port line has been seen, so a failure points at the step that broke.

The running message is not enough to prove the port. The harness offers WaitForUdpPort, which waits until a UDP socket is bound, and its description says that the server prints its banner just before it binds. Waiting for 1984 therefore avoids a race that a single immediate look would have. If the server bound 1983 instead, the wait would return false at its deadline and the test would fail. The test then presses q and expects the final save message and status 0, so the server ends cleanly and releases the port.

In the close signal test I search the output after WaitForExit, when the process has ended. Take a run that prints THE SERVER IS NOW RUNNING! and exits with 0: today it passes, whereas with the extra check find returns an offset instead of npos and the test fails. A run that stays at the menu and exits with 0 passes both ways.

@@ -261,6 +261,8 @@
     ASSERT_TRUE(server.WaitForLine("Current port: 1983")) << server.Transcript();
     ASSERT_TRUE(server.SendSignal(SIGTERM));
     EXPECT_EQ(server.WaitForExit(), 0) << server.Transcript();
+    // Status 0 alone would also fit a server that had started and then saved and stopped.
+    EXPECT_EQ(server.Output().find("THE SERVER IS NOW RUNNING!"), std::string::npos) << server.Transcript();
 }
 
 TEST(StartMenu, KeysSwitchThePortAndQuit) {
@@ -282,4 +284,21 @@
     EXPECT_EQ(out.find("THE SERVER IS NOW RUNNING!"), std::string::npos) << out;
 }
 
+TEST(StartMenu, KeyLStartsTheServerOnTheChosenPort) {
+    TempFolder folder;
+    ServerProcess server;
+    ASSERT_TRUE(server.Start(folder.Path()));
+    // The port is switched away from the default 1983 first, so a start that ignored the choice
+    // would not bind the port awaited below.
+    ASSERT_TRUE(server.PressKeys("p"));
+    ASSERT_TRUE(server.WaitForLine("Current port: 1984")) << server.Transcript();
+    ASSERT_TRUE(server.PressKeys("L"));
+    ASSERT_TRUE(server.WaitForLine("THE SERVER IS NOW RUNNING!")) << server.Transcript();
+    // The socket may be bound only just after the message, so the port is waited for.
+    EXPECT_TRUE(e2e::WaitForUdpPort(1984)) << server.Transcript();
+    ASSERT_TRUE(server.PressKeys("q"));
+    ASSERT_TRUE(server.WaitForLine("FINAL SAVE COMPLETE!")) << server.Transcript();
+    EXPECT_EQ(server.WaitForExit(), 0) << server.Transcript();
+}
+
 } // namespace
